The lines of the at-bat box picture depend too much on the shape and size of the rectangle it is drawn into. In a box with other proportions than 167 by 145, upright and level lines come out with different thicknesses. In a small box, the thin grey lines shrink to a fraction of a pixel and fade. Scorers need to read the foul lines and count grid in any box. Give each line one even thickness, following the less stretched direction, and never thinner than about 0.8 device pixel. Shapes stay in place, and boxes at natural size look as they do now.

DrawAtBatBoxPicture translates the painter to the box and then scales it by box.width() / kBoxPictureWidth and box.height() / kBoxPictureHeight. Everything after that is given in picture units, including the pens: 3 for the olive outline and 0.8 for the thin grey lines and the count grid. These pens are not cosmetic, so the painter's scale applies to their widths exactly as it applies to the shapes. That is convenient for the geometry, but it is the cause of both problems with the lines.

The first problem is uneven thickness. When the two scales differ, a pen is stretched more in one direction than in the other. Take a box of 334 by 145 on an untransformed painter, where the horizontal scale is 2 and the vertical scale is 1. The upright sides of the count cells become 1.6 units thick while the level sides stay at 0.8, and the olive outline varies between 3 and 6 units along its curve. The field itself is meant to stretch with the box, but a varying line weight only looks like a mistake.

The second problem is small boxes. At 83.5 by 72.5, again on an untransformed painter, both scales are 0.5, so the thin lines are 0.4 pixel thick. With antialiasing, a line that narrow covers less than half of a pixel, and its grey is blended with white until it is faint. Those are the lines a scorer uses to place a mark, so they should not be the first thing to disappear.

My approach is to separate the geometry from the pens. The painter keeps its translation to the corner of the box, but it is no longer scaled. A QTransform named stretch holds the two scale factors, and each shape is mapped through it just before it is drawn: the outline path, the foul lines, the diamond, the infield arc and the count cells. The pens are then given in the painter's own units, so their widths are free to follow a rule of their own, and a pen has the same width in both directions.

The rule is in a helper, LineWidth. It multiplies the picture width by the smaller of the two scales and then applies a lower limit of 0.8 device pixel. I take the smaller scale, not the mean, because the gaps between lines are tightest in the less stretched direction, and a heavier pen would crowd them. In the 334 by 145 box the thin lines are now 0.8 and the outline 3 in both directions. In the 83.5 by 72.5 box the thin lines are raised from 0.4 to 0.8, while the outline stays at 1.5 because it is already above the limit.

A cosmetic pen looks simpler, since its width ignores the painter's transform, but it ignores all of it. On a painter that its caller has scaled up, for example to a printer's resolution, a fixed cosmetic width would shrink relative to the drawing. Keeping the scaled painter and dividing the pen width by one factor does not work either, because the pen would still be distorted whenever the two scales differ.

The lower limit has to be measured in device pixels and not in the caller's units. A caller may hand over a painter that works in inches, and a limit of 0.8 units would then be a huge stroke. LineWidth therefore takes the square root of the absolute determinant of painter.deviceTransform() as the device scale and divides the limit by it. If a painter is scaled by 4 and the box is 83.5 by 72.5 units, the limit is 0.2 units, the thin pen keeps its 0.4 units, and the line is 1.6 pixels on the device. For a caller's transform that is itself uneven, the square root is only an average, which I accept for a legibility limit.

Two degenerate inputs need care. A painter whose transform collapses to nothing has a determinant of zero, so the helper returns the plain scaled width instead of dividing by zero. A rectangle with a negative width or height gives a negative scale, so the helper compares absolute values and the mirrored drawing keeps a sensible line weight.

The limit equals the thin width on purpose. At 167 by 145 both scales are 1, so the pens are 3 and 0.8 as they are today, and at 334 by 290 they are 6 and 1.6, which is what the scaled painter gives now. The existing tests use these two sizes, so I expect them to hold. The blank sheets and the game sheet ask the cache for a picture of their own box size, and they get the new widths without any change in how they call it. Marks drawn over the picture should still line up, because the positions of the shapes do not move.

A test should pin down both rules through rendered pixels. One case renders a picture of double width and checks that an upright and a level count grid line have about the same total darkness across their thickness. Another renders at about half size and checks that a thin line is clearly darker than a 0.4 pixel pen would make it. A third draws through a painter that is already scaled up and checks that the lower limit does not thicken the lines there.

@@ -1,13 +1,15 @@
 /*
  * Draws the blank at-bat box in picture units (167 by 145) and stretches it into any rectangle.
- * DrawAtBatBoxPicture moves and scales the painter so that every shape below uses the fixed
- * picture coordinates of the header. RenderAtBatBoxPicture draws the same picture once into an
+ * DrawAtBatBoxPicture stretches each shape from the fixed picture coordinates of the header and
+ * picks the line widths for the box size. RenderAtBatBoxPicture draws the same picture once into an
  * image of a given pixel size. BoxPictureCache holds that image so a page of boxes of one size
  * renders it only once.
  */
 #include "reports/print/at_bat_box_picture.h"
 
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,13 @@
 const QColor kOlive(128, 128, 0);
 const QColor kThinGrey(150, 150, 150);
 const QColor kGridGrey(90, 90, 90);
+
+// Line widths in picture units.
+constexpr double kOutlineWidth = 3;
+constexpr double kThinWidth = 0.8;
+// The thinnest line in device pixels. It equals kThinWidth, so a box at natural size is not
+// affected and a smaller box keeps its thin lines legible.
+constexpr double kMinDeviceWidth = 0.8;
 
 // The outfield fence is an arc round home plate; the foul ground runs a
 // little outside the foul lines and round behind the plate.
@@ -36,6 +45,16 @@
 
 QRectF CircleRect(QPointF centre, double radius) {
   return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// The pen width, in the painter's units, for a line `width` picture units thick. The smaller scale
+// of the stretch counts for both directions, so a line is equally thick whichever way it runs.
+double LineWidth(const QPainter& painter, const QTransform& stretch, double width) {
+  const double scaled = width * std::min(std::abs(stretch.m11()), std::abs(stretch.m22()));
+  // The caller's painter may be scaled itself, so the minimum is converted from device pixels.
+  const double device_scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+  if (device_scale == 0) return scaled;
+  return std::max(scaled, kMinDeviceWidth / device_scale);
 }
 
 // The outline starts on the fence at 140 degrees and sweeps clockwise (-100) to 40 degrees. It
@@ -75,23 +94,29 @@
 }  // namespace
 
 // The save/restore pair brackets every pen, brush and transform change, so the caller's painter
-// comes back as it was. The scale lets the shapes below use picture units for any box size.
+// comes back as it was. The shapes below use picture units and are mapped through `stretch`. The
+// painter itself is not scaled, because that would distort the pens along with the shapes.
 void DrawAtBatBoxPicture(QPainter& painter, const QRectF& box) {
   painter.save();
   painter.translate(box.topLeft());
-  painter.scale(box.width() / kBoxPictureWidth, box.height() / kBoxPictureHeight);
+  const QTransform stretch =
+      QTransform::fromScale(box.width() / kBoxPictureWidth, box.height() / kBoxPictureHeight);
+  const double outline_width = LineWidth(painter, stretch, kOutlineWidth);
+  const double thin_width = LineWidth(painter, stretch, kThinWidth);
 
-  painter.setPen(QPen(kOlive, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(kOlive, outline_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::white);
-  painter.drawPath(FieldOutline());
+  painter.drawPath(stretch.map(FieldOutline()));
 
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(kThinGrey, 0.8));
-  const QPointF fence_left = OnCircle(kHomePlate, kFenceRadius, 135);
-  const QPointF fence_right = OnCircle(kHomePlate, kFenceRadius, 45);
-  painter.drawLine(kHomePlate, fence_left);
-  painter.drawLine(kHomePlate, fence_right);
-  const QPointF diamond[] = {kHomePlate, kFirstBase, kSecondBase, kThirdBase};
+  painter.setPen(QPen(kThinGrey, thin_width));
+  const QPointF home = stretch.map(kHomePlate);
+  const QPointF fence_left = stretch.map(OnCircle(kHomePlate, kFenceRadius, 135));
+  const QPointF fence_right = stretch.map(OnCircle(kHomePlate, kFenceRadius, 45));
+  painter.drawLine(home, fence_left);
+  painter.drawLine(home, fence_right);
+  const QPointF diamond[] = {home, stretch.map(kFirstBase), stretch.map(kSecondBase),
+                             stretch.map(kThirdBase)};
   painter.drawPolygon(diamond, 4);
   // The arc runs counter-clockwise from about 18 to about 162 degrees, over the top of the circle.
   // So it curves behind second base from one foul line to the other.
@@ -100,13 +125,14 @@
   QPainterPath arc;
   arc.moveTo(OnCircle(kInfieldCentre, kInfieldRadius, arc_right));
   arc.arcTo(CircleRect(kInfieldCentre, kInfieldRadius), arc_right, arc_left - arc_right);
-  painter.drawPath(arc);
+  painter.drawPath(stretch.map(arc));
 
-  painter.setPen(QPen(kGridGrey, 0.8));
+  painter.setPen(QPen(kGridGrey, thin_width));
   // There are two columns of kCountRows cells, drawn from y 0 in picture units.
   for (int column : {kStrikeColumnLeft, kBallColumnLeft}) {
     for (int row = 0; row < kCountRows; ++row) {
-      painter.drawRect(QRectF(column, row * kCountRowHeight, kCountColumnWidth, kCountRowHeight));
+      painter.drawRect(stretch.mapRect(
+          QRectF(column, row * kCountRowHeight, kCountColumnWidth, kCountRowHeight)));
     }
   }
   painter.restore();
